The new-document tests cover the id and panel counters only in part. Nothing checks that panels made after a document is restored avoid the ids its panels already carry. If that broke, two panels could share an id. Please cover it for a noted id ahead of the counter, for a lower id noted after a higher one, and for the panel of a new document model. Also check where the 3D, 2D and reference board settings each begin and end in the id sequence, and that two consecutive panels take adjoining ids.

The tests here treat counter movement as part of the contract: the opening comment says that tracked values take ids in construction order and that reordering construction breaks the tests. For the panel counter, though, the only check is that `b.id_hash` equals `a.id_hash + 1` for two panels made back to back. `note_panel_id` is declared in the header this file tests. It moves the panel counter past a given `id_hash`, so that later panels never take an id that restored panels carry. No test pins that promise, although `id_hash` takes part in panel equality.

The simplest failure is a noted id that has no effect. Suppose a probe panel gets `id_hash` 0 and I note 100 as the id of a restored panel. Under the contract the next panel must get more than 100. If `note_panel_id` did nothing, the next panel would get 1, and the counter would eventually reach 100 and repeat it. The present count-up check still passes in that situation, because 1 is 0 plus 1. A check that the next `id_hash` is greater than the noted one fails straight away.

The subtler failure is a counter that is simply overwritten. Restored panels need not arrive in ascending order, so the highest id can be noted before a lower one. With 100 noted first and 50 second, an overwriting version would hand out 51 and later run into 100. The contract rules that out, so the test notes the higher id, then the lower one, and expects the next panel to be above the higher. It then notes the lower id once more after a panel has been made, and expects the following panel to be above that one too.

I express these expectations with `EXPECT_GT` instead of an exact value. The promise is only that the counter goes past the noted id, and how far past is probably one but is not something a caller relies on. Once a panel has been made after the note, the step of one per panel does apply, so there I can use `EXPECT_EQ` with `a.id_hash + 1`. All the ids are derived from a panel made inside the same test, because the counter is process-wide and absolute numbers would depend on which tests ran earlier.

A new document's own panel deserves a separate case. `new_document_model` should draw its panel id from the same counter, and a model built with a fixed `id_hash` would escape tests that only call `new_default_panel`. So I note an id ahead of the counter, build a model and expect its single panel to lie above the noted id. A panel made afterwards must in turn lie above the model's panel.

The ordinary id sequence has a gap as well. The model test pins `settings_3d.shading_mode` at +3 and `settings_reference_board.background_color` at +22, which are just the two ends of the twenty settings. The records hold twelve, six and two tracked settings, so their inner boundaries fall at +14 and +15, and at +20 and +21. If the probe id is 7, `wireframe_opacity` should have 21, `use_pixel_grid` 22, the 2D `background_color` 27 and the reference board's `background` 28. Today a change that moves `use_pixel_grid` away from the start of its record passes as long as the two ends stay put. With the boundaries checked, it fails. I leave the settings inside each record alone, since listing all twenty would mostly repeat the declarations.

The two-panel test also says little about tracked ids: `EXPECT_NE` only shows that the two `shading_mode` ids differ. I keep it and add that the second panel's first id comes directly after the first panel's last one. If the first panel ends at 29, the second must start at 30, whereas today 35 passes too. That catches a builder that draws ids it then throws away.

Nothing outside the tests has to change. The opening comment speaks of one value test and "the other two", which stops being true, so it has to describe the noted ids as well. The new cases name `std::uint64_t` directly, so the file should include `<cstdint>` itself. Raising the panel counter by a hundred or so in a test is harmless to the checks here, because they all compare ids relative to one another.

@@ -1,12 +1,15 @@
 /*
  * Pins down the model a new document starts with: a mask domain, one 3D panel and otherwise empty
- * lists. One test checks the values, the other two check how building the model and its panels
- * moves the shared id and panel counters. Tracked values take ids in construction order, so
- * reordering construction breaks the tests even when the values stay the same.
+ * lists. One test checks the values, the others check how building the model and its panels moves
+ * the shared id and panel counters, and how noting the ids of restored panels keeps the panel
+ * counter ahead of them. Tracked values take ids in construction order, so reordering construction
+ * breaks the tests even when the values stay the same.
  */
 #include "core/document/new_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/model/picked_color.h"
 
@@ -70,6 +73,12 @@
   EXPECT_EQ(colors.secondary.id.value, before.value + 2);
   const Panel& p = m.layout.panels[0];
   EXPECT_EQ(p.settings_3d.shading_mode.id.value, before.value + 3);
+  // The settings records follow one another: twelve ids for the 3D scene, six for the 2D scene and
+  // two for the reference board.
+  EXPECT_EQ(p.settings_3d.wireframe_opacity.id.value, before.value + 14);
+  EXPECT_EQ(p.settings_2d.use_pixel_grid.id.value, before.value + 15);
+  EXPECT_EQ(p.settings_2d.background_color.id.value, before.value + 20);
+  EXPECT_EQ(p.settings_reference_board.background.id.value, before.value + 21);
   EXPECT_EQ(p.settings_reference_board.background_color.id.value, before.value + 22);
   EXPECT_EQ(m.layout.split_ratio.id.value, before.value + 23);
   // The next free id being +24 shows that nothing else drew one along the way.
@@ -82,6 +91,39 @@
   // Holds only while no other panel is created between the two.
   EXPECT_EQ(b.id_hash, a.id_hash + 1);
   EXPECT_NE(a.settings_3d.shading_mode.id, b.settings_3d.shading_mode.id);
+  // The second panel's first id follows the first panel's last one, so none is drawn and dropped.
+  EXPECT_EQ(b.settings_3d.shading_mode.id.value,
+            a.settings_reference_board.background_color.id.value + 1);
+}
+
+TEST(NewDocument, NewPanelsTakeIdsPastANotedOne) {
+  // Stands for a restored panel whose id lies ahead of the counter.
+  const std::uint64_t restored = new_default_panel().id_hash + 100;
+  note_panel_id(restored);
+  const Panel a = new_default_panel();
+  EXPECT_GT(a.id_hash, restored);
+  // From there on the counter moves by one per panel again.
+  EXPECT_EQ(new_default_panel().id_hash, a.id_hash + 1);
+}
+
+TEST(NewDocument, NotingALowerPanelIdDoesNotTakeTheCounterBack) {
+  // Restored panels may come in any order, so the highest id can be noted first.
+  const std::uint64_t highest = new_default_panel().id_hash + 100;
+  note_panel_id(highest);
+  note_panel_id(highest - 50);
+  const Panel a = new_default_panel();
+  EXPECT_GT(a.id_hash, highest);
+  note_panel_id(highest - 50);
+  EXPECT_GT(new_default_panel().id_hash, a.id_hash);
+}
+
+TEST(NewDocument, ModelPanelTakesAnIdPastANotedOne) {
+  const std::uint64_t restored = new_default_panel().id_hash + 100;
+  note_panel_id(restored);
+  const Model m = new_document_model();
+  ASSERT_EQ(m.layout.panels.size(), 1u);
+  EXPECT_GT(m.layout.panels[0].id_hash, restored);
+  EXPECT_GT(new_default_panel().id_hash, m.layout.panels[0].id_hash);
 }
 
 }  // namespace
